The code behind the "Rename files" dialog repeats itself for each field. A form field gets its row in one block and its link to the sample name in another, so a field added later can easily appear in the form without ever refreshing the sample. The two number boxes, the three buttons, the reading back of the settings and the greying out of the date fields carry similar boilerplate. Please simplify this so that a form field's label and its effect on the sample are stated together. The dialog must look and behave exactly as it does now.

The constructor handles a form field in separate passes. One block creates the widgets, a later block gives six of them a row with `fields->addRow`, and a block further down connects the same six to `updateSample`. The row block and the connection block name the same widgets in the same order, but nothing ties the two together.

That separation is the real weakness. If someone adds a seventh field and writes only the `addRow` line, the code compiles, the field shows up with its label, and the sample text silently stops matching the settings whenever that field changes. The comment above the connections says that every field that changes the name re-runs `updateSample`, but only the care of the next editor keeps that true.

I want one call that gives a field both its row and its connection. A local generic lambda in the constructor, `addField`, fits well. It takes the label, the widget and the change signal, calls `addRow`, and then connects the signal to `updateSample`. Since `changed` is a parameter, leaving out the signal is a compile error instead of a stale sample.

A lambda suits this better than a free function or a new member function. `updateSample` is a private member of the dialog, so a free function could not name it, and a member function would need a declaration in the header, which has no other reason to change. Inside the constructor the lambda has access to the private slot and captures `fields` directly.

I also consider going further and creating each widget in the same call. I decide against it because `updateSample` goes through `currentSettings`, which reads all seven input widgets, and the widget members are plain pointers without initial values. If a signal fired while a later widget did not exist yet, an unset pointer would be read. Calling `addField` only once all the input widgets exist keeps the present safety, and the signals can still only arrive after the stored values are in place.

The signals differ by widget type: `editTextChanged` for the three combo boxes, `textChanged` for the separator and `valueChanged` for the two spin boxes. The `auto` parameter carries each pointer to member with its own type, so Qt's compile-time check of sender and signal still applies. `updateSample` takes no arguments, and Qt lets a slot ignore the arguments of a signal, exactly as in the present connections.

The lower-case check box is the one input that has no row in the form, because it goes straight into the outer layout with `layout->addWidget(cbLowerCase)`. Moving it into the form layout would make the code more uniform, but it could shift the box on screen, so I leave it where it is. Its own `connect` stays beside the final `updateSample()` call, and the comment there has to say why it stands alone.

The two spin boxes repeat the same three steps: construct, set the range, set the value. A small `spinBox` function next to `editableCombo` takes both bounds and the value. The order inside it matters, because a fresh `QSpinBox` has a maximum of 99. With a stored start number of 250, setting the value first would leave 99 in the box. The present lines call `setRange(0, 2147483647)` and then `setValue(250)`, which gives 250, and the function keeps that order and also gives 250.

The buttons show the same split on a smaller scale: three `addButton` calls followed by three `connect` calls. An `addButton` lambda that takes the standard button and its action puts each pair on one line. The action can be `&TRenameForm::btnOKClick`, `&QDialog::reject` or the lambda that opens help page 910, and a generic parameter accepts all three. The buttons are still added in the order Ok, Cancel, Help, and the pointers still land in `btnOK`, `btnCancel` and `btnHelp`.

`currentSettings` declares a default `RenameSettings`, overwrites all seven of its members one by one, and returns it. `RenameSettings` is a plain aggregate, and the program already relies on C++20 through `std::span`, so designated initializers can build the result in one expression. They must follow the declaration order of the members, which is pattern, date format, time format, separator, start number, digits and lower case. The present assignments already have that order, so the widgets are read in the same sequence.

In `updateSample` the loop that enables the date controls casts each of the three pointers to `QWidget*`, because a bare braced list of `QComboBox*` and `QLineEdit*` has no common type to deduce. An array declared as `QWidget* const stampFields[]` states the type once and lets the ordinary derived-to-base conversions do the rest. I prefer the array to three separate `setEnabled` calls, since it keeps the group of dependent fields in one list.

Take one input through both forms. The dialog is open with the pattern `img00#`, and the user raises the digits from 1 to 3. Today `SpinDigits` emits `valueChanged`, the connection in the separate block runs `updateSample`, and `currentSettings` returns `digits` equal to 3. With `addField` the same signal reaches the same slot through the connection made beside the "Digits:" row, and `digits` is again 3. The pattern has no `%d`, so `dated` is false and the date, time and separator fields are disabled in both cases.

Callers should notice nothing. The widget pointers are public members of the dialog and keep their names and types, `currentSettings` keeps its signature, and no settings key or stored value is involved. Each input still has exactly one connection to `updateSample`, so a change does not recompute the sample twice. The explicit call at the end of the constructor still fills the label for the stored settings, since the connections themselves emit nothing.

A test should pin down the link that is easiest to lose. It can construct the dialog, change each of the seven inputs in turn and check that the text of `DirLabel` follows, using a pattern that contains both `#` and `%d` so that every input affects the name. It should also compare `currentSettings()` with the values put into the widgets, including a start number above 99. Finally, switching the pattern between `%d` and `photo_#` should enable and then disable `DateCombo`, `TimeCombo` and `sepEdit`.

@@ -44,6 +44,14 @@
   return combo;
 }
 
+// The range is set before the value: a new spin box ends at 99 and would cut a larger value down.
+QSpinBox* spinBox(QWidget* parent, int lowest, int highest, int value) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(lowest, highest);
+  spin->setValue(value);
+  return spin;
+}
+
 }  // namespace
 
 TRenameForm::TRenameForm(QWidget* parent, platform::Prompter& prompter, platform::SettingsStore& store,
@@ -60,35 +68,40 @@
   sepEdit = new QLineEdit(qt(settings.separator), this);
   // The separator is held to kMaxSeparatorLength characters.
   sepEdit->setMaxLength(int(kMaxSeparatorLength));
-  StartNumber = new QSpinBox(this);
   // The upper bound is the largest int, the range of startNumber.
-  StartNumber->setRange(0, 2147483647);
-  StartNumber->setValue(settings.startNumber);
-  SpinDigits = new QSpinBox(this);
+  StartNumber = spinBox(this, 0, 2147483647, settings.startNumber);
   // Matches the 1..kMaxDigits range that reading the settings keeps.
-  SpinDigits->setRange(1, kMaxDigits);
-  SpinDigits->setValue(settings.digits);
+  SpinDigits = spinBox(this, 1, kMaxDigits, settings.digits);
   cbLowerCase = new QCheckBox("Lower case only", this);
   cbLowerCase->setChecked(settings.lowerCase);
   DirLabel = new QLabel(this);
 
   auto* buttons = new QDialogButtonBox(this);
-  btnOK = buttons->addButton(QDialogButtonBox::Ok);
-  btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
-  btnHelp = buttons->addButton(QDialogButtonBox::Help);
-  connect(btnOK, &QPushButton::clicked, this, &TRenameForm::btnOKClick);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnHelp, &QPushButton::clicked, this, [] { platform::ui::showHelp(910); });
+  // Adds a standard button together with what a click on it does.
+  const auto addButton = [this, buttons](QDialogButtonBox::StandardButton which, auto onClick) {
+    QPushButton* button = buttons->addButton(which);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnOK = addButton(QDialogButtonBox::Ok, &TRenameForm::btnOKClick);
+  btnCancel = addButton(QDialogButtonBox::Cancel, &QDialog::reject);
+  btnHelp = addButton(QDialogButtonBox::Help, [] { platform::ui::showHelp(910); });
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
 
   auto* fields = new QFormLayout;
-  fields->addRow("New file name:", FNameEdit);
-  fields->addRow("Date format:", DateCombo);
-  fields->addRow("Time format:", TimeCombo);
-  fields->addRow("Separator:", sepEdit);
-  fields->addRow("Start number:", StartNumber);
-  fields->addRow("Digits:", SpinDigits);
+  // Every field of the form changes the name, so a field gets its row and its connection to
+  // updateSample in one call. updateSample reads all the inputs: they must exist by now.
+  const auto addField = [this, fields](const QString& label, auto* field, auto changed) {
+    fields->addRow(label, field);
+    connect(field, changed, this, &TRenameForm::updateSample);
+  };
+  addField("New file name:", FNameEdit, &QComboBox::editTextChanged);
+  addField("Date format:", DateCombo, &QComboBox::editTextChanged);
+  addField("Time format:", TimeCombo, &QComboBox::editTextChanged);
+  addField("Separator:", sepEdit, &QLineEdit::textChanged);
+  addField("Start number:", StartNumber, &QSpinBox::valueChanged);
+  addField("Digits:", SpinDigits, &QSpinBox::valueChanged);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(cbLowerCase);
@@ -96,29 +109,23 @@
   layout->addWidget(buttons);
   layout->addWidget(StatusBar);
 
-  // Every field that changes the name re-runs updateSample; the call after these connections fills
-  // the sample once for the stored settings.
-  connect(FNameEdit, &QComboBox::editTextChanged, this, &TRenameForm::updateSample);
-  connect(DateCombo, &QComboBox::editTextChanged, this, &TRenameForm::updateSample);
-  connect(TimeCombo, &QComboBox::editTextChanged, this, &TRenameForm::updateSample);
-  connect(sepEdit, &QLineEdit::textChanged, this, &TRenameForm::updateSample);
-  connect(StartNumber, &QSpinBox::valueChanged, this, &TRenameForm::updateSample);
-  connect(SpinDigits, &QSpinBox::valueChanged, this, &TRenameForm::updateSample);
+  // The check box changes the name too but has no row in the form, so it is connected here. The
+  // call after it fills the sample once for the stored settings.
   connect(cbLowerCase, &QCheckBox::toggled, this, &TRenameForm::updateSample);
   updateSample();
 }
 
 // Reads the fields as they stand now; the widgets' own ranges are the only limits on the numbers.
 RenameSettings TRenameForm::currentSettings() const {
-  RenameSettings settings;
-  settings.pattern = FNameEdit->currentText().toStdString();
-  settings.dateFormat = DateCombo->currentText().toStdString();
-  settings.timeFormat = TimeCombo->currentText().toStdString();
-  settings.separator = sepEdit->text().toStdString();
-  settings.startNumber = StartNumber->value();
-  settings.digits = SpinDigits->value();
-  settings.lowerCase = cbLowerCase->isChecked();
-  return settings;
+  return {
+      .pattern = FNameEdit->currentText().toStdString(),
+      .dateFormat = DateCombo->currentText().toStdString(),
+      .timeFormat = TimeCombo->currentText().toStdString(),
+      .separator = sepEdit->text().toStdString(),
+      .startNumber = StartNumber->value(),
+      .digits = SpinDigits->value(),
+      .lowerCase = cbLowerCase->isChecked(),
+  };
 }
 
 void TRenameForm::updateSample() {
@@ -126,10 +133,8 @@
   // Date, time and separator only matter for a dated pattern, so they are greyed out otherwise;
   // their values are still saved on close.
   const bool dated = wantsDateStamp(settings.pattern);
-  for (QWidget* control :
-       {static_cast<QWidget*>(DateCombo), static_cast<QWidget*>(TimeCombo), static_cast<QWidget*>(sepEdit)}) {
-    control->setEnabled(dated);
-  }
+  QWidget* const stampFields[] = {DateCombo, TimeCombo, sepEdit};
+  for (QWidget* field : stampFields) field->setEnabled(dated);
   // The sample uses the current local time and the start number.
   DirLabel->setText("Sample output: " + qt(sampleName(settings, platform::localNow())));
 }
